When the displayed size of a large photo keeps changing, for instance while a window is being resized, FittedPicture queues a smooth scaling of the whole photo for each new size. All but the latest result are thrown away. The useless jobs occupy the shared thread pool and delay both the copy the user waits for and other work there. A picture should have at most one smooth scaling under way, and then go straight to the latest size wanted. Returning to the size already being made should reuse that work. Large pictures must still be released away from the UI thread.

FittedPicture::at answers a new size with a coarse copy and hands the smooth scaling to the global thread pool. Each request increments `asked` on the Link, and the job carries that number as its ticket. When the copy comes back to the application's thread, it is kept only if its ticket is still the latest. This is correct for what ends up on screen, because an outdated copy can never replace a newer one.

The weakness is where the ticket is checked. The comparison happens in the returning step, after source.scaled with Qt::SmoothTransformation has already run on the full source. An outdated job therefore costs exactly as much as a useful one. Nothing limits how many of them one picture can have in the pool at the same time.

Take a 4000x3000 photo asked for at 800x600, then 790x592, then 780x585 before the first job returns. Today that queues three jobs with tickets 1, 2 and 3, and each one reads the full twelve million pixels. Tickets 1 and 2 are discarded on return. A longer drag through many sizes behaves the same way, with one full scaling for every distinct size that is painted.

The pool is QThreadPool::globalInstance(), so the cost is not confined to this picture. The crop and markup pages decode their photos through QtConcurrent::run, which uses the same pool by default, and dropOffThread uses it too. A backlog of outdated scalings can hold all of them up, along with the one smooth copy that is wanted.

The smallest remedy would be to let the worker compare its ticket before it starts scaling. That needs a counter that is safe to read from another thread, while the Link is deliberately confined to the application's thread and has no lock. If the worker locked the Link itself, it could also become its last owner and destroy the `ready` callback on the wrong thread. Besides, such a check only skips jobs that have not started, so several outdated scalings could still run side by side on different threads.

I prefer to decide on the application's thread what gets queued at all. The Link records the scaling that is `running` and at most one that is `waiting`. A first request starts at once. While a scaling is under way, a different request only takes the waiting place, and a later one replaces it. When the running copy returns and something is waiting, the copy is dropped and the waiting request starts. No new synchronisation is needed, because at(), the destructor and the returning step already have to share that thread.

With the same three sizes, 800x600 starts, 790x592 waits, and 780x585 overwrites the waiting size. When 800x600 returns it is discarded and 780x585 starts, so two scalings run instead of three. However many sizes pass during that first scaling, the total stays at two.

The ticket becomes unnecessary under this scheme. If `waiting` is empty when a copy returns, the running scaling is the one last asked for, so its copy can be kept. That depends on one case being handled with care, namely a size that changes and then changes back. For 800x600, then 790x592, then 800x600 again, today's code queues three scalings, since the cache check knows only the most recent size. Under the new rule the third request matches `running`, so the waiting one is withdrawn and the first scaling supplies the copy. One scaling is enough, and `ready` is still called once.

Keeping a request on the Link raises a question of ownership. Today the source image is captured by the job, so a worker can be the one to release its last reference. A waiting request holds a QImage on the application's thread, and if that reference turned out to be the last, dropping it there would free a photo on the UI thread. The pages call dropOffThread in their destructors precisely to avoid that.

For that reason withdraw() passes the waiting picture to dropOffThread instead of simply resetting the optional. I build the QList with append and move it on, because a braced list would leave a temporary reference alive on the calling thread until the call ends. When a waiting request starts, its picture is moved into the job, so no second reference lingers on the Link. For the running scaling, the Link stores only the cache key and the size. If only the size changes, the waiting picture stays in place and no release job is queued.

The destructor has to withdraw the waiting request as well as clear `owner`. After that, the weak pointer in a running job normally fails to lock and its result is dropped, as it is today. If `ready` destroys the picture, the returning step still holds the Link, so the callback finishes safely, and finish() touches nothing after it. The call to `ready` also comes after `running` is cleared, so a callback that asks for another size at once starts a new scaling normally.

There is a price. On an idle pool, today's newest size starts immediately next to the older ones, whereas now it waits for the single scaling that is under way. That delay is bounded by one scaling, and the coarse copy is shown meanwhile. I consider this better than letting the delay grow with the number of sizes passed.

The scheme also relies on every started job returning. If some code cleared the global pool's queue, a job that had not started would vanish, and `running` would stay set for that picture. It is probable that nothing does this, but it is worth checking across the program. A copy that cannot be delivered because the application object has gone no longer matters, since the event loop that would show it has gone too.

A test can use a source of 400x300 and ask for 200x150, 190x142 and 180x135 without running the event loop in between. Each call should return a coarse copy of the requested size with smooth() false. Once events are processed, `ready` should fire exactly once, with smooth() true and a copy of 180x135. A second case should go to another size and back, and expect a single `ready` with the first size. A third should destroy the picture while one request runs and another waits, and check that `ready` is not called afterwards.

@@ -1,16 +1,19 @@
 /*
  * Paints the marks, spinner and clock text of the editing pages, and prepares pictures for them
  * away from the UI thread. FittedPicture::at answers at once with a coarse copy while a pool
- * thread makes the smooth one, which comes back through the application's event loop. A Link
- * shared by the picture and its pending jobs holds the latest ticket, so late or outdated results
- * are dropped. The Link has no lock: at(), the destructor and the returning step must all run on
- * the application's thread. The painters save and restore the QPainter, so a caller's pen, brush
- * and font survive.
+ * thread makes the smooth one, which comes back through the application's event loop. A picture
+ * has one smooth scaling under way at most. Its Link, which the job refers to weakly, remembers
+ * that one and the latest request made meanwhile, so the sizes a resize passes through are never
+ * scaled smoothly and an outdated result is dropped. The Link has no lock: at(), the destructor
+ * and the returning step must all run on the application's thread. The painters save and restore
+ * the QPainter, so a caller's pen, brush and font survive.
  */
 #include "media/editing_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -27,12 +30,64 @@
 namespace editing_views {
 
 // What a worker's copy finds on its way back: the picture it was made for
-// and which of its requests is the latest.
+// and the request, if any, that has overtaken it.
 struct FittedPicture::Link {
+  // The scaling a worker is busy with. Only the picture's key is kept, so that the worker can be
+  // the one to let the pixels go.
+  struct Work {
+    qint64 key;
+    QSize size;
+  };
+  // The scaling to start after it.
+  struct Request {
+    QImage source;
+    QSize size;
+  };
+
   FittedPicture* owner = nullptr;
   std::function<void()> ready;
-  quint64 asked = 0;
+  // `waiting` is set only while `running` is. When it is empty, `running` is what was asked for
+  // last.
+  std::optional<Work> running;
+  std::optional<Request> waiting;
+
+  bool makes(const QImage& source, QSize size) const {
+    return running && running->key == source.cacheKey() && running->size == size;
+  }
+
+  // The request may hold the last reference to a large photo, so a worker frees it.
+  void withdraw() {
+    if (!waiting) return;
+    QList<QImage> pictures;
+    pictures.append(std::move(waiting->source));
+    waiting.reset();
+    dropOffThread(std::move(pictures));
+  }
+
+  static void ask(const std::shared_ptr<Link>& link, const QImage& source, QSize size);
+  static void start(const std::shared_ptr<Link>& link, QImage source, QSize size);
+  static void finish(const std::shared_ptr<Link>& link, QImage made);
 };
+
+// Asked for 800x600, 790x592 and 780x585 in a row, it starts the first, and the third takes the
+// waiting place of the second.
+void FittedPicture::Link::ask(const std::shared_ptr<Link>& link, const QImage& source, QSize size) {
+  if (!link->running) {
+    start(link, source, size);
+    return;
+  }
+  // Back at the size being made: that copy will do after all.
+  if (link->makes(source, size)) {
+    link->withdraw();
+    return;
+  }
+  if (link->waiting && link->waiting->source.cacheKey() == source.cacheKey()) {
+    link->waiting->size = size;
+    return;
+  }
+  link->withdraw();
+  link->waiting = Request{source, size};
+}
 
 FittedPicture::FittedPicture(std::function<void()> ready) : link_(std::make_shared<Link>()) {
   link_->owner = this;
@@ -40,8 +95,12 @@
 }
 
 // A returning job that has already locked the Link keeps it alive past this destructor, for
-// instance when `ready` destroys the picture, so the raw pointer is cleared too.
-FittedPicture::~FittedPicture() { link_->owner = nullptr; }
+// instance when `ready` destroys the picture, so the raw pointer is cleared too. A request that
+// still waits has nobody left to see its copy.
+FittedPicture::~FittedPicture() {
+  link_->owner = nullptr;
+  link_->withdraw();
+}
 
 // The reference is to `source` or to the member copy, so use it before either changes. A 4000x3000
 // photo asked for at 800x600 gets a copy; a 1000x800 one asked for at 1000x600 comes back as it
@@ -52,31 +111,47 @@
   // A size above the source's own gains nothing over drawing the source.
   if (size.width() >= source.width() || size.height() >= source.height()) return source;
   if (key_ == source.cacheKey() && size_ == size) return fitted_;
-  // The key and size are stored when the job is queued, not when it ends, so repaints in between
-  // hit the cache instead of queueing the same scaling again.
+  // The key and size are stored when the smooth copy is asked for, not when it comes, so repaints
+  // in between hit the cache instead of making the coarse copy again.
   key_ = source.cacheKey();
   size_ = size;
   fitted_ = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   smooth_ = false;
-  // If a second size is asked for before the first job returns, `asked` is 2 and the copy carrying
-  // ticket 1 is discarded.
-  const quint64 ticket = ++link_->asked;
-  std::weak_ptr<Link> back = link_;
-  QThreadPool::globalInstance()->start([back, ticket, source, size] {
+  Link::ask(link_, source, size);
+  return fitted_;
+}
+
+// The picture is moved into the job, so that a request that waited leaves no reference behind on
+// the application's thread.
+void FittedPicture::Link::start(const std::shared_ptr<Link>& link, QImage source, QSize size) {
+  link->running = Work{source.cacheKey(), size};
+  std::weak_ptr<Link> back = link;
+  QThreadPool::globalInstance()->start([back, source = std::move(source), size] {
     QImage made = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [back, ticket, made = std::move(made)]() mutable {
-          const std::shared_ptr<Link> link = back.lock();
-          // A newer size was asked for meanwhile, or the page went.
-          if (!link || !link->owner || link->asked != ticket) return;
-          link->owner->fitted_ = std::move(made);
-          link->owner->smooth_ = true;
-          if (link->ready) link->ready();
+        [back, made = std::move(made)]() mutable {
+          // Nothing to lock means that the page went.
+          if (const std::shared_ptr<Link> held = back.lock()) finish(held, std::move(made));
         },
         Qt::QueuedConnection);
   });
-  return fitted_;
+}
+
+// `running` is cleared before `ready` is called, since `ready` may ask for another size at once.
+void FittedPicture::Link::finish(const std::shared_ptr<Link>& link, QImage made) {
+  link->running.reset();
+  if (!link->owner) return;
+  // Another size or picture was asked for meanwhile: this copy is outdated.
+  if (link->waiting) {
+    Request next = std::move(*link->waiting);
+    link->waiting.reset();
+    start(link, std::move(next.source), next.size);
+    return;
+  }
+  link->owner->fitted_ = std::move(made);
+  link->owner->smooth_ = true;
+  if (link->ready) link->ready();
 }
 
 // Memory is freed on the worker only if the caller moves its list in; a reference kept elsewhere
